The edit filter tests leave two mistakes about the text limit undetected. Every editable state they build has a limit of 24, so a filter that ignores the control's own limit and compares with 24 would pass. They also never check that Backspace, undo and select all still work in a full field, where losing them would trap the user.

Please make the tests catch both mistakes, and check select all and copy in a full read-only field. The comment on the read-only state should also stop giving read-only as the only possible reason for a Drop.

The editable states come from `field()`, which always puts 24 in the last member of `EditControlState`. The only other limit is the 30000 in `guide()`, and that state is read-only, so its printable characters are dropped whatever the limit says. The tests therefore never show that the filter reads `limit` for an editable control.

A wrong filter makes this concrete. Suppose it drops a printable character without a selection when `textLength >= 24`. For '5' with `field(24, 24, 24)` it answers `Drop`, and for '5' with `field(24, 0, 24)` it answers `Pass`, exactly as a correct filter does. The header describes `limit` as the control's text limit and says that the site dialog has two edit fields. If those fields have different limits, which still has to be checked, such a filter would misbehave in one of them while the tests stay green.

The second gap is about which characters the limit applies to. The row for Backspace at the end uses `field(5, 5, 5)`, the Ctrl+Z rows use a length of 5, and so does the Ctrl+A row. If the limit test ran before these keys were recognised, all those rows would still get the right answer, because 5 is far below 24. In a full field, though, Backspace would be dropped, and the user could not shorten the text with the most obvious key. Ctrl+V is the one shortcut that already has a row at 24 characters without a selection.

For the first gap I want states whose limit is not 24. Giving `field()` one more defaulted parameter is possible, but it would come after `canUndo`, so each such call would need a `false` that has nothing to do with the limit. An integer passed in the wrong place would also convert silently to the undo flag. A small helper, `limitedField()`, takes the limit first, builds the state through `field()` and then sets `limit`. The existing calls of `field()` keep their meaning.

These states go into a table of their own, which always types '5', so it needs no character column. With a limit of 10, the digit passes at 9 characters, is dropped at 10 and at 12, and passes at 10 when the whole text is selected. A limit of 1 covers the smallest useful field: the digit passes when the field is empty and is dropped at one character. With a limit of 60, the digit passes at 24 and 59 characters and is dropped at 60.

Limits on both sides of 24 are needed because they catch different mistakes. The filter that compares with 24 answers `Pass` for `limitedField(10, 10, 10, 10)`, where the table expects `Drop`. For `limitedField(60, 24, 24, 24)` it answers `Drop`, where the table expects `Pass`. A filter that uses the smaller of 24 and the real limit would get the rows for 10 right, and only the rows for 60 would expose it.

For the second gap, the editable table gets rows at 24 characters. Backspace passes with the caret at the end, and Ctrl+Z passes when `canUndo` is true. Ctrl+A gives `SelectAll`. Backspace also gets a row at 30 characters, because a text set by the program may exceed the limit, and deleting is then the natural way back under it. Two `Drop` rows belong beside these: Backspace with the caret at 0 and Ctrl+Z with nothing to undo. They ensure that a full field does not simply let every editing key through.

I also add Ctrl+C and Ctrl+X at the limit, both with the whole text selected. They are weaker rows, since a misplaced limit test that makes an exception for a selection would still let them pass. They do catch one that looks at the length alone. I don't add a row for copying or cutting without a selection, because the existing rows do not settle what the filter should answer there.

The limit rows need one more kind of character. In the rows around the limit the typed character is '5', so a limit rule that worked for digits alone would go unnoticed. A space, the letter 'N' and the code 0x00B0 now each meet a full field and are dropped, and 0x00B0 over a full selection passes. The rule then covers printable characters in general, which is what the comment above that table should say.

The read-only state has a similar blind spot, because its length is fixed at 3000. `guide()` gets an optional length that defaults to 3000, so the present rows keep their state. Two rows use 30000, where Ctrl+C with a selection still gives `Pass` and Ctrl+A still gives `SelectAll`. The comment in `guide()` also claims that a `Drop` can come only from the field being read-only. That is wrong for Tab, Enter and Escape, which the editable table drops as well, so the comment has to name them as exceptions. It also has to limit its remark about the text limit to rows with the default length.

No expectation that exists today changes, and the filter itself stays as it is. The new expectations follow from the meaning of `limit` in the header and from the rules that the present rows state at other lengths, so the filter should probably satisfy them already. If one of them fails, I would look for the fault in the filter first. Each new row has its own label, so a failure names the limit or the key concerned. The introductory comment also has to mention the third table and the new helper.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds typed character codes, each with a made-up control state, to editKeyAction and compares
-// its answer with a table of expected actions. The states are plain values built by field() and
-// guide(), so no real edit control takes part and no row depends on another. One table covers the
-// read-only state, the other the editable one.
+// its answer with a table of expected actions. The states are plain values built by field(),
+// limitedField() and guide(), so no real edit control takes part and no row depends on another. One
+// table covers the read-only state, one the editable state at the limit of 24, and one the editable
+// state at other limits.
 constexpr EditKeyAction Pass = EditKeyAction::Pass;
 constexpr EditKeyAction Drop = EditKeyAction::Drop;
 constexpr EditKeyAction SelectAll = EditKeyAction::SelectAllAndDrop;
@@ -28,11 +29,20 @@
     return {false, canUndo, selectionStart, selectionEnd, textLength, 24};
 }
 
-// The guide text: read-only, long, with any selection.
-EditControlState guide(int selectionStart, int selectionEnd) {
-    // Undo is available and 3000 is far below 30000, so a Drop here can come neither from an empty
-    // undo buffer nor from the limit, only from the field being read-only.
-    return {true, true, selectionStart, selectionEnd, 3000, 30000};
+// An editable field with a limit other than 24. The limit comes first, so that it cannot be
+// mistaken for the undo flag of field().
+EditControlState limitedField(int limit, int textLength, int selectionStart, int selectionEnd) {
+    EditControlState control = field(textLength, selectionStart, selectionEnd);
+    control.limit = limit;
+    return control;
+}
+
+// The guide text: read-only, long, with any selection. It is full at 30000 characters.
+EditControlState guide(int selectionStart, int selectionEnd, int textLength = 3000) {
+    // Undo is available and the default length is far below 30000, so with that length a Drop comes
+    // neither from an empty undo buffer nor from the limit. Tab, Enter and Escape are dropped in an
+    // editable field too; any other Drop row shows the effect of the field being read-only.
+    return {true, true, selectionStart, selectionEnd, textLength, 30000};
 }
 
 TEST(EditFilter, ReadOnlyFieldLetsOnlyCopyAndSelectAllThrough) {
@@ -44,6 +54,8 @@
     } cases[] = {
         {"Ctrl+C copies", CtrlC, guide(0, 40), Pass},
         {"Ctrl+A selects all", CtrlA, guide(0, 0), SelectAll},
+        {"Ctrl+C copies from a full field", CtrlC, guide(0, 40, 30000), Pass},
+        {"Ctrl+A selects all in a full field", CtrlA, guide(0, 0, 30000), SelectAll},
         {"a letter changes nothing", 'a', guide(0, 0), Drop},
         {"a letter over a selection changes nothing", 'a', guide(5, 9), Drop},
         {"Ctrl+V pastes nothing", CtrlV, guide(0, 0), Drop},
@@ -63,7 +75,8 @@
 // At 23 characters a digit still fits and makes 24; at 24 it passes only if it replaces a
 // selection, as in field(24, 10, 11). The 30-character row rules out a limit test by equality
 // alone. Backspace needs a selection or a caret past 0, so field(5, 0, 3) passes and field(5, 0,
-// 0) does not.
+// 0) does not. The limit holds for printable characters alone: in a full field Backspace and the
+// shortcuts act as they do in a shorter one.
 TEST(EditFilter, EditableFieldPassesEditingKeysAndStopsAtTheLimit) {
     const struct {
         const char* label;
@@ -82,6 +95,10 @@
         {"beyond the limit (text set by the program)", '5', field(30, 30, 30), Drop},
         {"typing over a selection at the limit", '5', field(24, 0, 24), Pass},
         {"typing over one selected character at the limit", '5', field(24, 10, 11), Pass},
+        {"space at the limit", ' ', field(24, 24, 24), Drop},
+        {"letter at the limit", 'N', field(24, 24, 24), Drop},
+        {"non-ASCII character at the limit", 0x00B0, field(24, 24, 24), Drop},
+        {"non-ASCII character over a selection at the limit", 0x00B0, field(24, 0, 24), Pass},
         {"Ctrl+Z with something to undo", CtrlZ, field(5, 5, 5, true), Pass},
         {"Ctrl+Z with nothing to undo", CtrlZ, field(5, 5, 5, false), Drop},
         {"Ctrl+A selects all", CtrlA, field(5, 2, 2), SelectAll},
@@ -93,6 +110,14 @@
         {"Ctrl+C", CtrlC, field(5, 0, 5), Pass},
         {"Ctrl+V, even at the limit (the control cuts the paste)", CtrlV, field(24, 24, 24), Pass},
         {"Ctrl+X", CtrlX, field(5, 0, 5), Pass},
+        {"Backspace at the limit", Backspace, field(24, 24, 24), Pass},
+        {"Backspace beyond the limit", Backspace, field(30, 30, 30), Pass},
+        {"Backspace at the start of a full field", Backspace, field(24, 0, 0), Drop},
+        {"Ctrl+Z at the limit with something to undo", CtrlZ, field(24, 24, 24, true), Pass},
+        {"Ctrl+Z at the limit with nothing to undo", CtrlZ, field(24, 24, 24, false), Drop},
+        {"Ctrl+A at the limit", CtrlA, field(24, 24, 24), SelectAll},
+        {"Ctrl+C at the limit", CtrlC, field(24, 0, 24), Pass},
+        {"Ctrl+X at the limit", CtrlX, field(24, 0, 24), Pass},
         {"Tab", Tab, field(5, 5, 5), Drop},
         {"Enter", Enter, field(5, 5, 5), Drop},
         {"Escape", Escape, field(5, 5, 5), Drop},
@@ -103,4 +128,26 @@
     for (const auto& c : cases) EXPECT_EQ(editKeyAction(c.character, c.control), c.expected) << c.label;
 }
 
+// The limit is the one in the control's state, not a fixed 24. The rows with a smaller limit catch
+// a filter that stops too late, those with a larger limit one that stops too early. Each row types
+// the digit 5.
+TEST(EditFilter, EditableFieldStopsAtTheLimitOfItsOwnControl) {
+    const struct {
+        const char* label;
+        EditControlState control;
+        EditKeyAction expected;
+    } cases[] = {
+        {"limit 10, one below it", limitedField(10, 9, 9, 9), Pass},
+        {"limit 10, reached", limitedField(10, 10, 10, 10), Drop},
+        {"limit 10, reached, whole text selected", limitedField(10, 10, 0, 10), Pass},
+        {"limit 10, exceeded", limitedField(10, 12, 12, 12), Drop},
+        {"limit 1, empty field", limitedField(1, 0, 0, 0), Pass},
+        {"limit 1, reached", limitedField(1, 1, 1, 1), Drop},
+        {"limit 60, at 24 characters", limitedField(60, 24, 24, 24), Pass},
+        {"limit 60, one below it", limitedField(60, 59, 59, 59), Pass},
+        {"limit 60, reached", limitedField(60, 60, 60, 60), Drop},
+    };
+    for (const auto& c : cases) EXPECT_EQ(editKeyAction('5', c.control), c.expected) << c.label;
+}
+
 }  // namespace
